Let the JPEG encoder tests cover row alignments other than 4. The encoder takes a row alignment as an argument, yet the encoding helper in this file always passes 4, so a mistake in how the encoder steps from row to row at another alignment would go unnoticed. The same pixels should give the same stream whether rows are tightly packed or padded further, in colour and in gray, and the values of the padding bytes should not matter. The comparison between the wide and plain primitives builds should include some other alignments as well. Existing checks must keep their strength.

The encode helper works out its step with imageRowBytes(width, 4, 8, components) and passes the literal 4 to JpegEncoder::encode as the row alignment. A test that goes through this helper therefore describes its rows as 4-byte aligned and has no way to say anything else. The encoder's contract is wider than that: it takes rowAlignment as a parameter and says that rows lie imageRowBytes(width, rowAlignment, 8, components) apart.

The gap matters because a step error can hide at a fixed alignment. If some part of the encoder computed its step with a constant 4 instead of the argument, calls made through the helper would still pass. The same holds for code that takes the argument for the colour path and forgets it for the gray one.

Seventeen colour pixels make a concrete case. They take 51 bytes, which an alignment of 4 rounds up to 52, and that is the step the helper uses now. At alignment 1 the step is 51, at 8 it is 56, and at 16 or 32 it is 64. An encoder that kept stepping by 52 over 51-byte rows would start the second row one byte late and the third row two bytes late, so the colours would drift further with each row. Once the helper can pass 1, such an encoder produces a different stream and the comparison fails.

The helper gets an alignment parameter that defaults to 4 and is used both for the step and for the encoder call. The two uses have to change together, because the step also sizes the default output buffer. With the default, a call that passes only the first five arguments means what it means today. I put the parameter ahead of capacity, since a test is more likely to choose an alignment than a buffer size. A call that passed a capacity by position would change its meaning, so that has to be checked, but the calls I touch stop at the quality.

For the pictures there are two options: give each picture function an alignment of its own, or build a picture once and move its rows. I prefer the second. A single function that copies the pixel bytes of each row to a new step guarantees that both layouts hold the same pixels, which is exactly what an equality check relies on. It also serves colour and gray alike, and the picture formulas stay as they are.

That copying function also takes the value for the padding bytes. It fills the whole destination with that value first and then copies width * components bytes into each row, so only bytes outside the pixels keep the fill. At alignment 1 there are no such bytes and the fill has no effect.

The main check is that streams are equal, not that each one reaches a PSNR floor. A floor would need new numbers for each size, and a small step error in a smooth picture might still pass it. Byte equality with the 4-byte aligned stream needs no new threshold and catches any difference. I also require the reference stream to be non-empty, because two failed encodes would both come back empty and compare equal.

The sizes need some care, because an alignment that does not change the step proves nothing. A colour MCU is 16 pixels wide, so a row of whole MCUs is a multiple of 48 bytes, which is already a multiple of 16. Alignments 1, 2, 8 and 16 leave such a row alone, and only 32 can pad it. A width of 48 pixels gives 144 bytes, which 32 rounds up to 160. The test collects the steps of each case in a set and expects more than one, so that a later change of sizes cannot quietly make the comparison empty.

Gray needs the same attention with smaller numbers. Nine gray pixels take 9 bytes tightly packed, 10 at alignment 2, 12 at alignment 4, and 16 or 32 above that. Forty gray pixels are whole 8-pixel MCUs and take 40 bytes up to alignment 8, then 48 and 64. Together the two widths cover a row that ends inside an MCU and one that ends on its edge.

Padding gets a test of its own. Bytes after the last pixel are not part of the picture, so filling them with 0x80 or 0xFF must give the same stream as filling them with zero. The cases are 17 by 17 at alignment 4, where the last MCU is incomplete, and 48 by 32 at alignment 32, where the MCUs are whole but padding still follows each row. Both are coded in colour and in gray, and each of the four really has padding: 1, 3, 16 and 16 bytes per row.

The single gray pixel of 200 gains from this too. Today it sits in a row of {200, 0, 0, 0}, and the decoded value must be within 2 of 200. I keep that case and add the same pixel in a row of one byte and in a row of 32 bytes. The pixel is still the only one the block can repeat, so the same tolerance applies. The long row has zeros across the full width of an 8-pixel block, which makes an encoder that reads the row instead of repeating the pixel fail clearly.

The comparison of the wide and plain libraries is where the step may matter most, since wide loops are probably the ones sensitive to where a row starts. Its five cases stay at alignment 4, and four more use alignments 1, 16 and 32. The two results are still compared byte for byte, and the failure message now names the alignment as well.

That test builds its noisy gray rows inline, and the new alignment test needs the same kind of picture, so the formula moves into a function next to the other helpers. It still runs over whole 4-byte aligned rows, so the gray pixels of the existing cases keep their values. What does change in that test is the padding: the rows are always repacked with 0xFF, where a gray row 9 pixels wide used to carry noise in its 3 spare bytes. Padding leaking into a block would still be noticed, because 0xFF differs from most pixels around it.

I keep to alignments that are powers of two and leave out 0 and values above 255. imageRowBytes documents what it does with those, but they concern the row size calculation more than the encoder, and a test of that function is the better place for them. The description at the top of the file should mention the row layouts, since they become one of the things these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG encoder from both ends: streams are decoded and measured against their source
  * pictures, and their bytes are searched for the expected segments. The pictures are computed from
- * fixed formulas, so each run codes the same input. Further tests check the quantisation and
- * Huffman tables directly, and compare the output of two builds of the primitives library byte for
- * byte.
+ * fixed formulas, so each run codes the same input. The same pixels are also laid out in rows of
+ * other alignments and with other padding bytes, neither of which may change the stream. Further
+ * tests check the quantisation and Huffman tables directly, and compare the output of two builds
+ * of the primitives library byte for byte.
  */
 #include <cmath>
 #include <algorithm>
@@ -65,6 +66,24 @@
   return rows;
 }
 
+// Noisy gray rows, 4-byte aligned: many non-zero coefficients and long codes.
+std::vector<BYTE> grayPicture(DWORD width, DWORD height) {
+  std::vector<BYTE> rows(static_cast<size_t>(imageRowBytes(width, 4, 8, 1)) * height, 0);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
+  return rows;
+}
+
+// The pixels of a picture in 4-byte aligned rows, moved to rows of another alignment. The bytes
+// after the last pixel of each row are set to padding.
+std::vector<BYTE> realignedRows(const std::vector<BYTE>& src, DWORD width, DWORD height, DWORD components,
+                                DWORD alignment, BYTE padding) {
+  size_t from = imageRowBytes(width, 4, 8, components);
+  size_t to = imageRowBytes(width, alignment, 8, components);
+  std::vector<BYTE> rows(to * height, padding);
+  for (DWORD y = 0; y < height; ++y) std::copy_n(&src[y * from], width * components, &rows[y * to]);
+  return rows;
+}
+
 // Peak signal-to-noise ratio in decibels over all three channels; higher is closer. A mean squared
 // error of 65 gives 10 * log10(65025 / 65), about 30 dB.
 double psnrAgainstBgr(const std::vector<BYTE>& bgr, DWORD width, DWORD height, const Decoded& d) {
@@ -83,14 +102,15 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The rows of src must be laid out for the alignment given here.
 std::vector<BYTE> encode(const std::vector<BYTE>& src, DWORD width, DWORD height, DWORD components, BYTE quality,
-                         size_t capacity = 0) {
-  DWORD step = imageRowBytes(width, 4, 8, components);
+                         DWORD alignment = 4, size_t capacity = 0) {
+  DWORD step = imageRowBytes(width, alignment, 8, components);
   // A capacity of 0 asks for the default: the raw picture's size plus 4096 bytes, so that headers
   // and tables fit even for a tiny picture.
   if (!capacity) capacity = static_cast<size_t>(step) * height + 4096;
   std::vector<BYTE> out(capacity, 0xCD);
-  DWORD n = JpegEncoder::encode(out.data(), static_cast<DWORD>(capacity), src.data(), width, height, 4, 8, 0,
+  DWORD n = JpegEncoder::encode(out.data(), static_cast<DWORD>(capacity), src.data(), width, height, alignment, 8, 0,
                                 components, quality);
   // The refusal code 10 would otherwise pass for a stream of ten bytes. Any failure thus comes
   // back as an empty vector.
@@ -133,10 +153,13 @@
   // 576. The divisor 3 at quality 90 divides it evenly, so the pixel comes back almost exactly.
   // Taking the row's zero bytes into the block would pull it away from 200.
   std::vector<BYTE> gray = {200, 0, 0, 0};  // one pixel in a 4-byte row
-  Decoded g = decode(encode(gray, 1, 1, 1, 90));
-  ASSERT_TRUE(g.ok);
-  ASSERT_EQ(g.components, 1);
-  EXPECT_NEAR(g.pixels[0], 200, 2);
+  // A row of one byte ends with the pixel; a row of 32 bytes has zeros across the whole block.
+  for (DWORD alignment : {1u, 4u, 32u}) {
+    Decoded g = decode(encode(realignedRows(gray, 1, 1, 1, alignment, 0), 1, 1, 1, 90, alignment));
+    ASSERT_TRUE(g.ok) << "alignment " << alignment;
+    ASSERT_EQ(g.components, 1);
+    EXPECT_NEAR(g.pixels[0], 200, 2) << "alignment " << alignment;
+  }
 }
 
 TEST_F(JpegEncoderTest, StreamHasTheSegmentsInOrder) {
@@ -206,6 +229,49 @@
     ASSERT_TRUE(d.ok);
     double psnr = psnrAgainstBgr(src, w, h, d);
     EXPECT_GE(psnr, c.psnr) << "quality " << int(c.quality);
+  }
+}
+
+TEST_F(JpegEncoderTest, RowAlignmentDoesNotChangeTheStream) {
+  struct Case {
+    DWORD width, height, components;
+  };
+  // A row of whole colour MCUs is a multiple of 48 bytes, so of the alignments below only 32 can
+  // pad it: 48 pixels take 144 bytes, which become 160. The other sizes change their step sooner.
+  const Case cases[] = {{17, 17, 3}, {33, 17, 3}, {48, 32, 3}, {9, 9, 1}, {40, 24, 1}};
+  for (const Case& c : cases) {
+    auto src = c.components == 1 ? grayPicture(c.width, c.height) : bgrPicture(c.width, c.height);
+    auto expected = encode(src, c.width, c.height, c.components, 85);
+    ASSERT_FALSE(expected.empty());
+    std::set<DWORD> steps = {imageRowBytes(c.width, 4, 8, c.components)};
+    for (DWORD alignment : {1u, 2u, 8u, 16u, 32u}) {
+      steps.insert(imageRowBytes(c.width, alignment, 8, c.components));
+      auto rows = realignedRows(src, c.width, c.height, c.components, alignment, 0);
+      EXPECT_EQ(encode(rows, c.width, c.height, c.components, 85, alignment), expected)
+          << c.width << "x" << c.height << "x" << c.components << " alignment " << alignment;
+    }
+    // With a single step for all alignments the comparison above would prove nothing.
+    EXPECT_GT(steps.size(), 1u) << c.width << "x" << c.height << "x" << c.components;
+  }
+}
+
+TEST_F(JpegEncoderTest, RowPaddingIsNotCoded) {
+  struct Case {
+    DWORD width, height, components, alignment;
+  };
+  // Each case has padding: 1, 3, 16 and 16 bytes a row. The first two end inside an MCU, where the
+  // last pixel is repeated; the last two consist of whole MCUs.
+  const Case cases[] = {{17, 17, 3, 4}, {17, 17, 1, 4}, {48, 32, 3, 32}, {48, 32, 1, 32}};
+  for (const Case& c : cases) {
+    auto src = c.components == 1 ? grayPicture(c.width, c.height) : bgrPicture(c.width, c.height);
+    auto zeros = realignedRows(src, c.width, c.height, c.components, c.alignment, 0);
+    auto expected = encode(zeros, c.width, c.height, c.components, 85, c.alignment);
+    ASSERT_FALSE(expected.empty());
+    for (BYTE padding : {0x80, 0xFF}) {
+      auto rows = realignedRows(src, c.width, c.height, c.components, c.alignment, padding);
+      EXPECT_EQ(encode(rows, c.width, c.height, c.components, 85, c.alignment), expected)
+          << c.width << "x" << c.height << "x" << c.components << " padding " << int(padding);
+    }
   }
 }
 
@@ -252,26 +318,25 @@
   struct Case {
     DWORD width, height, components;
     BYTE quality;
+    DWORD alignment;
   };
   // Sizes that are and are not whole MCUs, in colour and gray, cover both MCUs read in place and
-  // padded ones.
-  const Case cases[] = {{96, 72, 3, 70}, {33, 17, 3, 90}, {640, 48, 3, 85}, {40, 24, 1, 85}, {9, 9, 1, 70}};
+  // padded ones. The last four repeat this with tightly packed rows and with wider padding.
+  const Case cases[] = {{96, 72, 3, 70, 4},  {33, 17, 3, 90, 4},  {640, 48, 3, 85, 4},
+                        {40, 24, 1, 85, 4},  {9, 9, 1, 70, 4},    {33, 17, 3, 90, 1},
+                        {48, 32, 3, 85, 32}, {40, 24, 1, 85, 16}, {9, 9, 1, 70, 1}};
   for (const Case& c : cases) {
-    std::vector<BYTE> src = bgrPicture(c.width, c.height);
-    if (c.components == 1) {
-      // Noisy gray rows: many non-zero coefficients and long codes.
-      src.assign(static_cast<size_t>(imageRowBytes(c.width, 4, 8, 1)) * c.height, 0);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
-    }
+    auto picture = c.components == 1 ? grayPicture(c.width, c.height) : bgrPicture(c.width, c.height);
+    auto src = realignedRows(picture, c.width, c.height, c.components, c.alignment, 0xFF);
     bind(tesnav::testing::driverFolder() + "/tippcore64.dll");
     // The encoder fetches the bound library anew for each picture, so rebinding between the two
     // calls is enough to switch.
-    auto wide = encode(src, c.width, c.height, c.components, c.quality);
+    auto wide = encode(src, c.width, c.height, c.components, c.quality, c.alignment);
     bind(std::string(TESNAV_BINARY_DIR) + "/testlibs/tippplain.dll");
-    auto plain = encode(src, c.width, c.height, c.components, c.quality);
+    auto plain = encode(src, c.width, c.height, c.components, c.quality, c.alignment);
     // Two failed encodes would both be empty and compare equal, so an empty result is ruled out
     // first.
     ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide, plain) << c.width << "x" << c.height << "x" << c.components;
-  }
-}
+    EXPECT_EQ(wide, plain) << c.width << "x" << c.height << "x" << c.components << " alignment " << c.alignment;
+  }
+}
